Ids of 15 digits or more lose digits when they arrive as numbers. 100001234567891 and 100001234567892 both turn into "1.0000123456789e+14", so two different players or items compare as equal, an id sent as a number does not match the same id sent as a text, and requests carry an id that names nobody. A whole-number id that fits in 64 bits should keep every digit it arrives with, both on its own and in a joined list of ids. Shorter ids, fractions and the general text form of values should read as they do today.

The fault is in how a numeric id becomes text. idText takes any JSON number, converts it with get<double>() and passes the result to protocol::numberText. That function is documented as writing at most 14 significant digits, the equivalent of C's "%.14g". This suits amounts, where the fifteenth digit rarely matters, but an id is a name, and a name with its last digit cut off is a different name or no name at all.

With 100001234567891 as input, the present idText gives "1.0000123456789e+14". With 100001234567892 it gives the same text. idEq compares only the two texts, so idEq(100001234567891, 100001234567892) is true today although the ids differ. The opposite error exists too: idEq(100001234567891, "100001234567891") is false, because the text side is returned unchanged while the number side is in exponent form.

The damage is not limited to comparisons. The user profile code puts idText(id) straight into request parameters, and the trinkle and user action code joins lists of ids with implode(",", ids). implode writes each value through textForm, whose number cases use the same numberText call. A list of two such 15-digit ids therefore becomes the same rounded text twice, and the server probably cannot resolve either entry. Mending idText alone would leave that second route broken.

The conversion to double is a second, separate loss. Even if numberText wrote more digits, a 64-bit integer above 2^53 can already be rounded by get<double>(). So I want integers to stay integers the whole way: read unsigned values as std::uint64_t, signed ones as std::int64_t, and write them with std::to_string. For integers of up to 14 digits this gives the same text as numberText, since that format writes a whole number of that size in plain digits. No threshold is needed in the integer branches.

The unsigned test has to come first. In nlohmann::json, is_number_integer is also true for unsigned values, and reading a value above the signed maximum as std::int64_t would give a wrong, negative id. With the unsigned branch ahead, 18446744073709551615 comes out with all its digits, and the signed branch only sees values stored as signed.

Doubles need more care, because the promise for ids is that 5 and 5.0 give the same text. If only integers were written in full, the integer 100000000000000 would become "100000000000000" while the double 1e14 stayed "1e+14", and two ids that match today would stop matching. So a whole double of magnitude 1e14 or more is cast to a 64-bit integer and written the same way. The cast is undefined outside the target's range, so I bound it: below 2^64 for positive values, and from -2^63 upwards for negative ones. Both bounds are powers of two, so a double holds them exactly.

Everything else among the doubles still goes to numberText. A fraction fails the std::trunc comparison, and so does NaN, which is unequal to itself. An infinity passes that comparison but falls outside both ranges. Whole doubles smaller than 1e14 also take the old route on purpose: numberText already has room for their digits, and a negative zero keeps whatever text it has now. A double such as 1e20 fits no 64-bit integer and keeps its exponent form.

The obvious shortcut is to change the number cases of textForm, which would mend implode without a further helper. I decide against it. textForm is a general text form documented as using number text, and other code relies on it for things that are not ids, such as the title font setting read in the frame code. Changing it would also alter how large amounts read wherever that form is used. I would rather leave it alone and say in a comment there why it differs from the id path.

Changing protocol::numberText itself is worse still. It describes how the server and the client write numbers, so it is part of an agreement with the other side. The right place for the distinction is here, where the code knows whether a value is treated as an id or as a plain number. For implode I therefore use a small helper that writes numbers with all their digits and leaves every other member to textForm, so texts, booleans and nulls join as before. implode cannot tell an id from another whole number, so any long whole number in a joined list is now written in full.

Two consequences for callers deserve a plain statement. A text id that literally reads "1e+14" matches the number 100000000000000 today and no longer will. If rounded id texts have been stored anywhere, they will stop matching as well; the page variable code builds a text from idText, so whether that text outlives a run still has to be checked. I accept this, because such a text could stand for many different ids and matching it is a guess.

The other consequence concerns ids above 2^53 that arrive as a double on one side and an integer on the other. The integer 9007199254740993 and the double 9007199254740992.0 both round to the same 14 digits today and compare as equal. Afterwards they are unequal, which is right, since the double does not hold the integer's value. A double that holds exactly the same whole number still matches.

A test should pin the two neighbouring 15-digit ids as unequal, and 100001234567891 as equal to its text and to its double form. It should check implode with both ids, expecting "100001234567891,100001234567892". The largest unsigned value, a negative 15-digit id, 1e20, and a fraction above 1e14 cover the branch limits. Finally, textForm(100001234567891) should still give "1.0000123456789e+14", so that the difference between the two forms is recorded as intended.

@@ -4,7 +4,8 @@
  * into nothing, a fallback or an empty text, so calls nest with no checks between them. Numbers
  * and ids end up in one form however they arrived: tonumber sends texts through readDecimal, and
  * idEq compares what idText makes. The list helpers walk a record with eachMember and write keys
- * and values through textForm.
+ * and values through textForm, except that implode, which joins ids for requests, writes numbers
+ * through exactNumberText as idText does: number text would round an id of 15 digits or more.
  */
 #include "runtime/loose-record.hpp"
 
@@ -45,6 +46,45 @@
     return negative ? -value : value;
 }
 
+// A number as an id needs it, with every digit of a whole number that fits in 64 bits. Number text
+// stops at 14 significant digits, which turns 100001234567891 and 100001234567892 alike into
+// "1.0000123456789e+14". Shorter whole numbers come out the same either way.
+std::string exactNumberText(const nlohmann::json& value) {
+    // Integers never pass through a double, which would round them beyond 2^53. The unsigned test
+    // comes first because is_number_integer holds for unsigned values too.
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<std::int64_t>());
+    }
+
+    // The smallest whole number that number text writes with an exponent.
+    constexpr double kFirstRounded = 1e14;
+    // 2^64 and -2^63: the casts below are undefined from the one upwards and below the other.
+    constexpr double kPastUnsigned = 18446744073709551616.0;
+    constexpr double kLowestSigned = -9223372036854775808.0;
+
+    // A whole double is written like the integer of the same value, so that an id matches itself
+    // whichever of the two it arrived as. Fractions and NaN fail the first test, and infinities
+    // lie outside both ranges.
+    const double number = value.get<double>();
+    if (std::trunc(number) == number) {
+        if (number >= kFirstRounded && number < kPastUnsigned) {
+            return std::to_string(static_cast<std::uint64_t>(number));
+        }
+        if (number <= -kFirstRounded && number >= kLowestSigned) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
+    return protocol::numberText(number);
+}
+
+// A value as implode writes it: numbers may be ids and keep their digits, the rest is textForm.
+std::string memberText(const nlohmann::json& value) {
+    return value.is_number() ? exactNumberText(value) : textForm(value);
+}
+
 }  // namespace
 
 const nlohmann::json& field(const nlohmann::json& record, std::string_view key) {
@@ -102,12 +142,14 @@
         return value.get<std::string>();
     }
     if (value.is_number()) {
-        return protocol::numberText(value.get<double>());
+        return exactNumberText(value);
     }
     return "";
 }
 
 bool idEq(const nlohmann::json& a, const nlohmann::json& b) {
+    // Both texts hold all the digits of a 64-bit id, so long ids that differ only in the last
+    // digit stay apart, and a number matches the same id given as a text.
     std::string left = idText(a);
     // Testing the left text is enough, since a match then means the right one is not empty either;
     // two nulls are unequal.
@@ -121,6 +163,8 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
+            // Number text on purpose, rounded to 14 digits as the server writes its numbers; a
+            // value that is an id belongs in idText, which keeps them all.
             return protocol::numberText(value.get<double>());
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
@@ -155,9 +199,9 @@
         // by "," give ",a".
         if (joined) {
             joined->append(separator);
-            joined->append(textForm(value));
+            joined->append(memberText(value));
         } else {
-            joined = textForm(value);
+            joined = memberText(value);
         }
         return false;
     });
